The free-play menu plays a preview of the highlighted song, but nothing on screen follows its rhythm: the record turns at the same pace whatever is playing. Make the record swell on each beat of a playing preview and shrink smoothly back to its normal size. The beat should follow the tempo in the song's chart. If the chart for the chosen difficulty gives no usable tempo, one from another difficulty will do. A song with no tempo at all still plays its preview, with a still-sized record. Going back to the main menu should reset the tempo to 0.

The screen has a hook for rhythm and does nothing with it: beatHit is an empty override. The only turning of the record is in update, which adds 1 to its angle every frame whether or not a preview plays. preview starts the instrumental with playMusic at volume 0 and gives Conductor no tempo. So a slow song and a fast one look the same, and the cause is both a missing reaction and a missing tempo.

The tempo comes first, because beatHit is of no use without it. MusicBeatState probably derives its beats from Conductor's tempo and song position, which is what its name and the override suggest. I also expect that moving the highlight leaves the tempo at 0 in normal use, so the right moment to set it is in preview, just before the music starts. By then the highlight has settled, and one song is known to be about to play.

getBPM already knows how to find a tempo: it loads the chart under the dashed title and reads "bpm". I move that reading into a file-local helper, chartTempo, which lets the error through. getBPM keeps its own try block and trace, so a chart that cannot be read still pushes 0 and the later entries keep their places. The menu benchmark calls getBPM directly, and it gets the same array as before.

I could instead call getBPM once the song list is filled and look the tempo up by index. That would read every chart when the screen opens, and the values would belong to whichever difficulty was set at that time. It would also change the tempo as soon as a row is highlighted, before any preview plays. Reading the charts of one song when its preview starts is cheaper and keeps the effect local to the preview.

The preview is found by title alone, so the same instrumental plays at every difficulty. A missing chart at the chosen difficulty is therefore no reason to lose the beat. previewTempo tries the current difficulty first and then the other two in circular order, and it takes the first tempo above 0. Take "My Song" at difficulty 2 with no hard chart and an easy chart at 150. Today preview sets no tempo. With the new lines the attempt at 2 fails, the attempt at 0 gives 150, and Conductor receives 150.

If none of the three attempts gives a positive tempo, previewTempo traces one line with the last reason and returns 0. preview then leaves Conductor alone and still plays the music. The comparison with 0 also rejects a negative tempo and NaN, so neither reaches Conductor. Changing the difficulty during a preview needs no new tempo, because the audio that is playing does not change.

For the swell I need the record's resting scale, and there is no member that stores it. Adding one would mean changing the class declaration for a value that can be worked out. create sizes the record with setGraphicSize, using a whole number of pixels equal to 0.85 of its width just after loadGraphic. recordRestScale repeats that calculation from frameWidth, so the record returns to the size create gave it and not to a rounded 0.85. The factor becomes a constant that both places use, so they cannot drift apart.

The song picture could pulse in the same way, but I leave it out. It switches between animation frames, and those may have different widths, so the same calculation could give a slightly different resting scale for each picture. The record is a single image and does not have that problem.

A tween on the scale would be another way to shrink the record. I avoid it because position and alpha tweens on this sprite probably get cancelled together when the highlight moves, and a cancelled shrink would leave the record too large. Shrinking it a little in every update has no such dependency: whatever size the record has, it comes back to rest, even after the music has stopped.

In update the shrink goes before MusicBeatState::update. If the base call raises a beat, the record is then drawn at full swell in that frame and starts to shrink in the next one. In the other order, a frame longer than 0.25 seconds would remove the swell before it is ever drawn.

Take an image 400 pixels wide, which rests at 340 / 400 = 0.85. Today a call to beatHit leaves that scale at 0.85. With the new lines, a beat during a playing preview sets both axes to 0.85 * 1.12 = 0.952. An update with elapsed 0.05 then takes off 0.0204 and gives 0.9316, and about five such updates bring it back to 0.85. At 120 beats per minute the beats are half a second apart, so the record rests for about half of each beat.

Two cases need a guard. beatHit checks that the music slot exists and that get_playing is true, so a beat counted while nothing plays does not move the record. recordRestScale returns 0 for a sprite without a scale point or without a usable image width, and both the swell and the shrink then do nothing. Only the scale changes, not the hitbox, so the x and y that place the record are untouched.

Setting the tempo has an effect beyond this screen, because Conductor is shared. Leaving for the main menu would otherwise carry over the last preview's tempo, so the callback in leave sets it to 0 just before it switches state. It still uses nothing of this screen, so the reasoning about weak references there holds. The play screen probably takes its tempo from the chosen chart, so I add no reset on that path, but that is worth checking.

A test should run a preview with a known chart and check that Conductor has its tempo, including when only another difficulty has a chart. It should call beatHit with music playing and expect 1.12 times the resting scale, then update past 0.25 seconds without another beat and expect the exact resting scale. With the music stopped, beatHit should change nothing. A song without any tempo should still start its preview. One limit remains: only the chart's "bpm" is read, so a tempo change in the middle of a song is not followed.

@@ -69,6 +69,60 @@
     return NxG::keys && NxG::keys->justPressed && (NxG::keys->justPressed.get()->*key)();
 }
 
+// The record's resting size as a share of its image, the factor by which a beat swells it, and the
+// seconds a fully swollen record takes to shrink back.
+constexpr Float kRecordScale = 0.85;
+constexpr Float kRecordSwell = 1.12;
+constexpr Float kRecordSettleTime = 0.25;
+
+constexpr Int kDifficultyCount = 3; // easy, normal, hard
+
+// The tempo written in a song's chart at one difficulty. A chart that cannot be read raises
+// rt::Error, and the caller decides what stands in for it.
+Float chartTempo(const std::string& title, Int difficulty) {
+    const rt::Dynamic chart =
+        Song::loadFromJson(Highscore::formatSong(blanksToDashes(title), difficulty), title);
+    return chart.get("bpm").toFloat();
+}
+
+// The tempo for a song's preview, or 0 (traced) when no chart of the song gives one. The same
+// instrumental plays at every difficulty, so when the chosen chart is of no help the other two are
+// asked in a circle: from 2 the order is 2, 0, 1.
+Float previewTempo(const std::string& title, Int difficulty) {
+    std::string reason = "its charts name none";
+    for (Int offset = 0; offset < kDifficultyCount; ++offset) {
+        try {
+            const Float tempo = chartTempo(title, (difficulty + offset) % kDifficultyCount);
+            // Also false for a tempo that is no number.
+            if (tempo > 0) return tempo;
+        } catch (const rt::Error& e) {
+            reason = e.what();
+        }
+    }
+    TRACE("No preview tempo for \"", tracedTitle(title), "\": ", reason);
+    return 0;
+}
+
+// The scale create gives the record: a whole number of pixels over the width of its image. An
+// image 400 wide rests at 340 / 400. Worked out from the image each time, because the current
+// scale may be that of a beat. The answer is 0 for a sprite that has no size to change.
+Float recordRestScale(const Ref<NxSprite>& record) {
+    if (!record->scale || record->frameWidth <= 0) return 0;
+    const Int pixels = rt::floatToInt(record->frameWidth * kRecordScale);
+    return static_cast<Float>(pixels) / static_cast<Float>(record->frameWidth);
+}
+
+// Takes a swollen record one step back towards its resting scale, at a constant speed. A record
+// at rest is left alone.
+void settleRecord(const Ref<NxSprite>& record, Float elapsed) {
+    const Float rest = recordRestScale(record);
+    if (rest <= 0 || record->scale->x <= rest) return;
+    Float next = record->scale->x - rest * (kRecordSwell - 1) * elapsed / kRecordSettleTime;
+    // The last step would overshoot, so it ends on the resting scale itself.
+    if (next < rest) next = rest;
+    record->scale->set(next, next);
+}
+
 } // namespace
 
 // ---- construction and the song list ----
@@ -132,9 +186,7 @@
     for (const Ref<SongMetadata>& song : songs) {
         Float bpm = 0;
         try {
-            const rt::Dynamic chart = Song::loadFromJson(
-                Highscore::formatSong(blanksToDashes(song->songName), curDifficulty), song->songName);
-            bpm = chart.get("bpm").toFloat();
+            bpm = chartTempo(song->songName, curDifficulty);
         } catch (const rt::Error& e) {
             TRACE("No tempo for \"", tracedTitle(song->songName), "\": ", e.what());
         }
@@ -234,7 +286,8 @@
     recordSmall->loadGraphic(rt::Dynamic(Paths::imagePath("menuBG/recordsmall")));
     recordSmall->scrollFactor->set(0, 0);
     recordSmall->set_antialiasing(true);
-    recordSmall->setGraphicSize(rt::floatToInt(recordSmall->width * 0.85));
+    // recordRestScale works out this same size again after a beat.
+    recordSmall->setGraphicSize(rt::floatToInt(recordSmall->width * kRecordScale));
     recordSmall->updateHitbox();
     add(recordSmall);
     add(thumbnail);
@@ -269,7 +322,16 @@
     MusicBeatState::create();
 }
 
-void FreeplayState::beatHit() {}
+// Swells the record on a beat of the preview; update shrinks it back. Only the scale changes, so
+// the record's place and the tweens that move it are not affected.
+void FreeplayState::beatHit() {
+    const Ref<NxSound> music = NxG::sound ? NxG::sound->music : nullptr;
+    // A beat counted while nothing plays belongs to no preview.
+    if (!music || !music->get_playing() || !recordSmall) return;
+    const Float rest = recordRestScale(recordSmall);
+    // Set from the resting scale and not from the current one, so quick beats do not add up.
+    if (rest > 0) recordSmall->scale->set(rest * kRecordSwell, rest * kRecordSwell);
+}
 
 void FreeplayState::destroy() {
     // The camera's target is no member of the screen.
@@ -280,6 +342,10 @@
 // ---- per frame ----
 
 void FreeplayState::update(Float elapsed) {
+    // Before the base update, which counts the beats: a record that swells in this frame is drawn
+    // at its full size and starts to shrink in the next one.
+    if (recordSmall) settleRecord(recordSmall, elapsed);
+
     MusicBeatState::update(elapsed);
 
     if (recordSmall) recordSmall->set_angle(recordSmall->angle + 1);
@@ -479,6 +545,10 @@
         TRACE("No preview for \"", tracedTitle(title), "\"");
         return;
     }
+    // The beats that swell the record follow this song from its start. Without a tempo the
+    // Conductor keeps what it has, and the preview plays all the same.
+    const Float tempo = previewTempo(title, curDifficulty);
+    if (tempo > 0) Conductor::changeBPM(tempo);
     // Starts at volume 0; update does the fade-in.
     NxG::sound->playMusic(path, 0);
 }
@@ -501,6 +571,8 @@
     // is built only then, and the callback uses nothing of this screen, so it needs no weak
     // reference.
     loadOut->animation->finishCallback = [](const std::optional<std::string>&) {
+        // The tempo of the last preview ends with this screen; the menu does not inherit it.
+        Conductor::changeBPM(0);
         NxG::switchState(make<MainMenuState>());
     };
 }
